The tests of the forced refresh leave gaps. Nothing checks a day list that is renewed while its own forced refresh is still in flight, or a forced refresh asked for where no day list shows it going. When a poll replaces a forced request, the requests are counted, but not whether the poll still skips the back-end's cache. A user could get a stuck spinner or a stale day and the tests would pass. Please cover these cases against the local back-end. The model's long construction is repeated in these tests and should be stated once.

The tests in DayRefreshTest run DayViewModel on the real events flow against a local back-end. They already follow a forced refresh that fails and one that is replaced by a poll. What they leave out is the user's refresh meeting another legitimate action: the list being renewed, the refresh being asked for from elsewhere, or the poll having to carry on what the user wanted. These are the cases where the spinner and the shown day can drift apart.

The first gap is renew(). The model's header describes it as giving a day list kept from an earlier opening what a newly built model would hold, with no refresh in progress. The reopened model in the first test checks the same promise for a second object, since it starts with requestInProgress() false. A kept model is different, because its own flag may be true at that moment, so a renewal that forgot the flag would pass the reopened checks unnoticed.

The second gap is the static overload of forceRefreshEvents, which takes an EventsAggregating and has no model of its own. The header calls it the same request where no day list shows it going. Two things follow from that: the back-end has to see the same cache-skipping target, and a model that happens to exist must not start its spinner for a request it did not make.

The third gap is smaller but easier to miss. After the poll replaces the forced request, the present check only says that eventRequests() has three entries. Suppose the third entry had the plain target /calendars/events. The count would still be 3, the spinner would still stop, and the test would pass, although the user who asked for fresh events would have received whatever the cache held.

With the sharper check, the third target has to be /calendars/events?skipCache=true. That matches the repository's documented behaviour, where a newer fetch cancels the one in flight and takes over its force. I turn the count into an ASSERT_EQ, because the next line reads index 2 and must not do so on a shorter list. The check therefore becomes stricter, and nothing that was verified before is lost.

Before adding cases I want to deal with the construction of the model. The same Dependencies aggregate is written out four times in this group, with the repository lambda, the representation, the menu state and the outcome channel in positional order. Two more tests would bring it to six copies. A positional list of nine members is easy to get subtly wrong in one copy, and it hides what a test is actually about.

The natural home for it is the fixture, because nearly everything the aggregate needs is already a fixture member. The exception is the goals double, for which each test creates a whole DayWorld and then uses d.goals alone. That second world brings a second clock and a second representation that the model never sees, which is why the comment above the class has to warn about the clock. Giving the fixture its own goals double removes both the unused world and the need for that warning.

I considered extending DayWorld::make instead, since it already builds models. It is made for doubles, though: its representation and user members have fake types, while these tests pass the real representation and the user service. Making it accept both would mean more parameters or a template, just to serve two groups with different aims. A makeModel() in the fixture is shorter and keeps the two setups apart.

The helper returns a fresh model on every call, which matters for the first test. There the old model is still alive when the reopened one is built, and the point is that they do not share the flag. Both get the same fetchOutcomes, as they do now, so the test keeps its meaning. The lambda captures the fixture and reads repository when it is called, exactly as the present lambdas do.

For the renewal case I take one concrete sequence. The day starts with a meeting whose title is "Event 1", and the back-end is then given the title "Stand-up (moved)". The next events request is delayed by 300 ms, so forceRefreshEvents() leaves requestInProgress() true. After renew() the flag must be false, with one requestInProgressChanged signal, while the list still holds "Event 1".

Clearing the flag must not be confused with cancelling the request. So the test goes on to wait until the title becomes "Stand-up (moved)", which proves that the answer still reaches the kept list. At that point the spinner must still be off and the back-end must have seen two requests: the day's start and the forced one. A renewal that sent a request of its own would make three. At present no check in this group would notice either mistake.

I also want to know that the model is usable afterwards. Another forceRefreshEvents() must set the flag again and clear it when its answer arrives, which brings the count to three requests. Without this step, a renewal that left the model believing it no longer follows its refreshes could go unnoticed, because a spinner that never starts also counts as a spinner that is off.

The case without a day list is simpler. The static call goes out on the fixture's repository while a model exists, and requestInProgress() has to be false right after the call and again once the new title has arrived. The second request must have the cache-skipping target. I leave the analytics report out of this test, because the header's wording does not settle whether the static form reports the click, and guessing would pin something nobody promised. For the same reason I say nothing about refreshFailed() after a renewal.

Timing is the usual danger in such tests. The checks that must see a request in flight run straight after the call, and the delay leaves them ample room. Everything that depends on an answer goes through waitUntil instead of a fixed sleep. In the new tests the title serves as the sign of arrival, since it differs between the two served days. In the poll case the index is safe because the existing test first waits for the forced request to reach the back-end before it sends the poll.

@@ -167,21 +167,27 @@
     d.world.clock->advance(5s); // the timer finds no model
 }
 
-// Brings its own world, repository and user doubles, working against a local back-end. The tests
-// below take just the goals from a DayWorld; the clock must be the fixture's, since the
-// repository's events are placed by it.
-class DayRefreshTest : public MenuBackendTest {};
+// The model on the real events flow, working against a local back-end. The goals are the one double
+// added here; the world, the repository and the user service are those of the base fixture.
+class DayRefreshTest : public MenuBackendTest {
+protected:
+    // A new model, as each opening of the menu may build one; call it after startDay(). Unlike the
+    // models of a DayWorld, it gets the channel on which the outcomes of fetches are reported,
+    // which it needs to know when a forced refresh is over.
+    std::unique_ptr<DayViewModel> makeModel() {
+        return std::make_unique<DayViewModel>(DayViewModel::Dependencies{
+            [this] { return std::static_pointer_cast<EventsAggregating>(repository); }, representation,
+            menuState, users, [] { return std::make_shared<NoMeetingCreation>(); }, goals,
+            world.dateConverter, world.clock, fetchOutcomes});
+    }
+
+    std::shared_ptr<FakeGoals> goals = std::make_shared<FakeGoals>();
+};
 
 TEST_F(DayRefreshTest, AForcedRefreshSkipsTheCacheOnceAndTheFlagLastsForTheModel) {
     startDay(
         R"({"events": [{"id": "standup", "startDate": "+1h", "endDate": "+2h", "response": "accepted"}]})");
-    DayWorld d;
-    // Unlike the models above, this one gets the channel on which the outcomes of fetches are
-    // reported, which it needs to know when a forced refresh is over.
-    auto model = std::make_unique<DayViewModel>(DayViewModel::Dependencies{
-        [this] { return std::static_pointer_cast<EventsAggregating>(repository); }, representation, menuState,
-        users, [] { return std::make_shared<NoMeetingCreation>(); }, d.goals, world.dateConverter,
-        world.clock, fetchOutcomes});
+    auto model = makeModel();
     ASSERT_EQ(model->todayEvents().size(), 1u);
     EXPECT_FALSE(model->requestInProgress());
 
@@ -213,10 +219,7 @@
     EXPECT_FALSE(model->requestInProgress()) << "the failed refresh stops the spinner";
 
     // The next opening of the menu builds a new model.
-    auto reopened = std::make_unique<DayViewModel>(DayViewModel::Dependencies{
-        [this] { return std::static_pointer_cast<EventsAggregating>(repository); }, representation, menuState,
-        users, [] { return std::make_shared<NoMeetingCreation>(); }, d.goals, world.dateConverter,
-        world.clock, fetchOutcomes});
+    auto reopened = makeModel();
     // The old model still exists, yet the flag belongs to each model and a new one starts without
     // it.
     EXPECT_FALSE(reopened->requestInProgress());
@@ -226,16 +229,59 @@
     EXPECT_EQ(eventRequests().size(), 3u);
 }
 
+// A day list kept from an earlier opening is renewed instead of built anew. It then shows no
+// spinner, as a new model would, while the request asked for before goes on and still brings its
+// day.
+TEST_F(DayRefreshTest, ARenewedListDropsTheSpinnerAndStillGetsTheDayAskedFor) {
+    startDay(
+        R"({"events": [{"id": "standup", "startDate": "+1h", "endDate": "+2h", "response": "accepted"}]})");
+    auto model = makeModel();
+    serve(R"json({"events": [{"id": "standup", "title": "Stand-up (moved)", "startDate": "+1h",
+                              "endDate": "+2h", "response": "accepted"}]})json");
+    // Long enough for the renewal to come while the forced request is still open.
+    backend.delayNext(1, 300ms, "/calendars/events");
+    model->forceRefreshEvents();
+    ASSERT_TRUE(model->requestInProgress());
+
+    QSignalSpy progress(model.get(), &DayViewModel::requestInProgressChanged);
+    model->renew();
+    EXPECT_FALSE(model->requestInProgress());
+    EXPECT_EQ(progress.count(), 1) << "the view is told that the spinner stops";
+    EXPECT_EQ(model->todayEvents()[0]->title(), "Event 1") << "the answer is still on its way";
+    // Clearing the flag does not cancel the request: its day reaches the kept list.
+    ASSERT_TRUE(waitUntil([&] { return model->todayEvents()[0]->title() == "Stand-up (moved)"; }));
+    EXPECT_FALSE(model->requestInProgress());
+    EXPECT_EQ(eventRequests().size(), 2u) << "the renewal sends no request of its own";
+
+    // The renewed model follows the next refresh from its start to its end.
+    model->forceRefreshEvents();
+    EXPECT_TRUE(model->requestInProgress());
+    ASSERT_TRUE(waitUntil([&] { return !model->requestInProgress(); }));
+    EXPECT_EQ(eventRequests().size(), 3u);
+}
+
+// The same refresh asked for where no day list shows it going: the back-end is asked past its
+// cache and the new day reaches the list, but a model that did not ask shows no spinner.
+TEST_F(DayRefreshTest, ARefreshAskedForElsewhereFillsTheListWithoutASpinner) {
+    startDay(
+        R"({"events": [{"id": "standup", "startDate": "+1h", "endDate": "+2h", "response": "accepted"}]})");
+    auto model = makeModel();
+    serve(R"json({"events": [{"id": "standup", "title": "Stand-up (moved)", "startDate": "+1h",
+                              "endDate": "+2h", "response": "accepted"}]})json");
+    DayViewModel::forceRefreshEvents(*repository);
+    EXPECT_FALSE(model->requestInProgress()) << "the request is not this model's";
+    ASSERT_TRUE(waitUntil([&] { return model->todayEvents()[0]->title() == "Stand-up (moved)"; }));
+    EXPECT_FALSE(model->requestInProgress());
+    ASSERT_EQ(eventRequests().size(), 2u);
+    EXPECT_EQ(eventRequests()[1].target, "/calendars/events?skipCache=true");
+}
+
 // The spinner follows the refresh the user asked for, whatever replaces it in flight or cuts
 // its answer short; the model says when the day shown is the one kept from before.
 TEST_F(DayRefreshTest, TheSpinnerEndsWithTheForcedRefreshAndAFailedOneIsSaid) {
     startDay(
         R"({"events": [{"id": "standup", "startDate": "+1h", "endDate": "+2h", "response": "accepted"}]})");
-    DayWorld d;
-    auto model = std::make_unique<DayViewModel>(DayViewModel::Dependencies{
-        [this] { return std::static_pointer_cast<EventsAggregating>(repository); }, representation, menuState,
-        users, [] { return std::make_shared<NoMeetingCreation>(); }, d.goals, world.dateConverter,
-        world.clock, fetchOutcomes});
+    auto model = makeModel();
     EXPECT_FALSE(model->refreshFailed());
 
     // Replaced in flight by the poll.
@@ -249,7 +295,10 @@
     // request that took its place.
     ASSERT_TRUE(waitUntil([&] { return !model->requestInProgress(); })) << "replaced by the poll";
     // The day's start, the forced refresh and the poll.
-    EXPECT_EQ(eventRequests().size(), 3u);
+    ASSERT_EQ(eventRequests().size(), 3u);
+    // The poll was not a forced one itself. It takes that over from the request it replaced;
+    // otherwise the user's refresh could end with the cached day.
+    EXPECT_EQ(eventRequests()[2].target, "/calendars/events?skipCache=true");
 
     // A body cut short is a failed refresh: the day stays, the spinner stops, the model says so.
     QSignalSpy failedChanges(model.get(), &DayViewModel::refreshFailedChanged);
@@ -285,11 +334,7 @@
     // is drawn.
     withoutPast.showPastEvents = false;
     preferences->preferences.send(withoutPast);
-    DayWorld d;
-    auto model = std::make_unique<DayViewModel>(DayViewModel::Dependencies{
-        [this] { return std::static_pointer_cast<EventsAggregating>(repository); }, representation, menuState,
-        users, [] { return std::make_shared<NoMeetingCreation>(); }, d.goals, world.dateConverter,
-        world.clock, fetchOutcomes});
+    auto model = makeModel();
     const auto listed = [&] {
         Ids out;
         for (const auto& event : model->todayEvents())
